The field-order tests check saving over an existing settings file only for a longer saved list. Real saves nearly always land on a file that is already there. Please cover the other cases: a shorter saved list, a file edited by hand with its own key spelling, comments and LF line ends, an empty list, a slot whose caption is not in the catalogue but whose old keys are in the file, and a slot moved before saving. A refused save should also be shown to leave an existing file untouched. No existing check may be weakened.

The settings file holds more than the field order, and a person may edit it by hand, so the main risk in SaveFieldsOrder is what it does to text that is already there. A save into a new file can only get its own output wrong. A save over an existing file can also lose a comment, duplicate a key or put a new key into the wrong section. I want the tests to pin that second kind of save much more firmly.

The check for a foreign caption shows the gap well. It saves "Code", "code" and "Weight" and expects Fields=3, then num0 and chk0, then num2 and chk2. Those bytes contain no trace of earlier content, so the check says only that slot 1 writes nothing. It does not say what happens when num1 and chk1 are already in the file.

The refusal check has a similar limit. It compares the message with "Unable to write to " plus the path, and that is all it compares. A save that damaged an existing file and then reported the right message would satisfy it. Since the user's remaining copy of the settings is at stake, the bytes after a refusal matter at least as much as the text.

The expected results do not need guessing. The header for SaveFieldsOrder promises that each key is replaced in place or appended to its section, and that a refused write leaves the file as it was. IniFile promises that a replaced key keeps its spelling and the blanks around "=", that a new key goes after the last key of its section, and that new lines take the line end of the file's first line. The new cases turn those promises into exact bytes.

For the foreign caption I extend the existing test, because the rule is the same one seen from the other side. The file starts with num1=7 and chk1=0, and the same three slots are saved over it. Slot 0 becomes 0 and 0, slot 2 becomes 14 and 1, and slot 1 keeps 7 and 0. A reload then gives slot 1 the caption "URL Address" without a tick, although the list in memory had "code" with a tick. That consequence is a little surprising, which is a good reason to write it down.

A shorter saved list is the case where appending matters. I start from Fields=1 with num0=3 and chk0=0, then a blank line and a [Defs] section, and save three slots. The keys for slots 1 and 2 must come directly after chk0, before the blank line and before [Defs]. If they were put at the end of the file, they would belong to [Defs], and a reload would find no keys for those slots. Comparing the bytes catches the wrong place, and the reload confirms that the list is usable.

The hand-edited file combines several details that are easy to lose together. Its section is spelled [fieldsorder], its count is "FIELDS = 2", one key is "Num0 = 4", chk1 stands before num1, and comments and a Note key lie between them. After a save of "Weight", "Category" and "Code", the count line must read "FIELDS = 3" and the first number "Num0 = 14". The lines for slot 2 are new, so they use the program's own spelling, but they end in LF like the rest of the file. I leave quoted values and trailing blanks out of this file, because the point is the layout around the values and not every form a value can take.

An empty list is the smallest save that still has an effect. Over a file with Fields=2 and keys for both slots, only the count should change, to Fields=0. The old num and chk lines stay, and the reload must still give no slots, because keys at or beyond Fields are ignored. It is worth pinning because clearing the section would look like an equally reasonable implementation.

For the refusal I considered pointing the save at a folder, but then there are no earlier bytes to compare. Taking away write permission from a real file tests the promise directly. IniFile refuses an existing file without the owner's write permission as a rule of its own, so the case should not depend on which account runs the tests. I replace the permissions with owner_read instead of removing a single bit, because that also expresses a read-only file on Windows.

After the refusal the test gives the permission back and saves the same list again. This shows that the permission was the only obstacle, and that the earlier unchanged bytes were not simply the result of a list that could not be saved. Restoring the permission also matters for cleanup, since removing a read-only file can fail on Windows.

The moved slot joins two halves that belong together for the user, the arrow buttons and the save. A file holds "Code" ticked, "Weight" not ticked and "Category" ticked. The test selects slot 1, moves it up and saves. The file must then have num0=14 with chk0=0 and num1=0 with chk1=1, while slot 2 stays at 1 and 1. If a move carried only the caption, or a save followed some other order than the list's, these bytes would differ.

Several of these cases end with the same question, whether a reload gives back the list that was saved. The round-trip test and the test with 2500 slots already answer it with identical size checks and loops. I put that comparison into one helper, ExpectSameSlots, which first asserts equal sizes and then calls ExpectSlot for each slot. Both existing tests use it as well, so nothing is compared less strictly. A trace with the slot number helps when the same caption occurs more than once.

The helper deliberately ignores the selection, because a load never restores it. The round-trip test therefore keeps its own check that loaded.selected is -1. One small difference is that a size mismatch now ends the helper and not the whole test. In the round-trip test the only statement after it reads the selection, so no slot is accessed out of range.

The comment at the top of the tests says that saving keeps other keys and sections. I widen it to mention replacement in place, comments and the refused save, so that it still summarises what is checked. All the expectations describe behaviour the headers already promise, so SaveFieldsOrder and LoadFieldsOrder should need no change. If one of these cases failed, that would point to a real departure from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of field-order slots kept in the FieldsOrder section. Loading reads Fields as
  * the slot count, and numK and chkK as each slot's Db_Fields index and tick. Saving writes them
- * back and keeps other keys and sections. A slot's caption is looked up by index on load and
+ * back, each key in place when the file has it, and keeps other keys, comments and sections. A
+ * refused save leaves the file as it was. A slot's caption is looked up by index on load and
  * turned back into an index on save, so a caption that is not in Db_Fields writes no keys. A load
  * leaves no slot selected, and the up and down buttons and moves act on the selected slot, never
  * past either end.
@@ -47,6 +48,16 @@
 {
     EXPECT_EQ(slot.caption, caption);
     EXPECT_EQ(slot.ticked, ticked) << slot.caption;
+}
+
+// Compares the slots in order, caption and tick; the selection is left to the caller.
+void ExpectSameSlots(const FieldOrder& actual, const FieldOrder& expected)
+{
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSlot(actual.slots[i], expected.slots[i].caption, expected.slots[i].ticked);
+    }
 }
 
 // --- Load --------------------------------------------------------------------
@@ -238,6 +249,16 @@
     SaveFieldsOrder(OrderOf({{"Code", false}, {"code", true}, {"Weight", true}}), folder / "KVWIZARD.Cfg");
     EXPECT_EQ(ReadBytes(folder / "KVWIZARD.Cfg"),
               "[FieldsOrder]\r\nFields=3\r\nnum0=0\r\nchk0=0\r\nnum2=14\r\nchk2=1\r\n");
+
+    // Keys the file already has for that slot stay as they are, so the next load gives the slot
+    // its old field and tick.
+    WriteBytes(folder / "KVWIZARD.Cfg",
+               "[FieldsOrder]\r\nFields=3\r\nnum0=5\r\nchk0=1\r\nnum1=7\r\nchk1=0\r\nnum2=2\r\nchk2=0\r\n");
+    SaveFieldsOrder(OrderOf({{"Code", false}, {"code", true}, {"Weight", true}}), folder / "KVWIZARD.Cfg");
+    EXPECT_EQ(ReadBytes(folder / "KVWIZARD.Cfg"),
+              "[FieldsOrder]\r\nFields=3\r\nnum0=0\r\nchk0=0\r\nnum1=7\r\nchk1=0\r\nnum2=14\r\nchk2=1\r\n");
+    ExpectSameSlots(LoadFieldsOrder(folder / "KVWIZARD.Cfg"),
+                    OrderOf({{"Code", false}, {"URL Address", false}, {"Weight", true}}));
 }
 
 TEST(SaveFieldsOrder, OverALongerListKeepsTheKeysBeyondAndTheOtherSections)
@@ -269,6 +290,64 @@
     // Fields=38 makes the reload ignore the leftover keys, and slot 37 keeps the field it had, 37
     // % 31 = 6.
     ExpectSlot(reloaded.slots[37], std::string(Db_Fields[37 % 31].Caption), false);
+}
+
+TEST(SaveFieldsOrder, OverAShorterListAddsTheNewKeysInsideTheSection)
+{
+    ScratchFolder folder;
+    const fs::path path = folder / "KVWIZARD.Cfg";
+    // The keys of slots 1 and 2 go right after chk0, before the blank line and the next section.
+    WriteBytes(path,
+               "[FieldsOrder]\r\nFields=1\r\nnum0=3\r\nchk0=0\r\n"
+               "\r\n"
+               "[Defs]\r\nCat=Shoes\r\n");
+    const FieldOrder saved = OrderOf({{"Buy Price", true}, {"Code", false}, {kSkip, true}});
+    SaveFieldsOrder(saved, path);
+    EXPECT_EQ(ReadBytes(path),
+              "[FieldsOrder]\r\nFields=3\r\nnum0=3\r\nchk0=1\r\n"
+              "num1=0\r\nchk1=0\r\nnum2=30\r\nchk2=1\r\n"
+              "\r\n"
+              "[Defs]\r\nCat=Shoes\r\n");
+    ExpectSameSlots(LoadFieldsOrder(path), saved);
+}
+
+TEST(SaveFieldsOrder, OverAHandEditedFileKeepsItsSpellingCommentsAndLineEnds)
+{
+    ScratchFolder folder;
+    const fs::path path = folder / "KVWIZARD.Cfg";
+    // Only the values change; the keys of slot 2 are new and end in LF like the other lines.
+    WriteBytes(path,
+               "; edited by hand\n"
+               "[fieldsorder]\n"
+               "FIELDS = 2\n"
+               "; first column\n"
+               "Num0 = 4\nchk0=1\n"
+               "Note=mine\n"
+               "chk1 = 1\nnum1=5\n");
+    const FieldOrder saved = OrderOf({{"Weight", false}, {"Category", false}, {"Code", true}});
+    SaveFieldsOrder(saved, path);
+    EXPECT_EQ(ReadBytes(path),
+              "; edited by hand\n"
+              "[fieldsorder]\n"
+              "FIELDS = 3\n"
+              "; first column\n"
+              "Num0 = 14\nchk0=0\n"
+              "Note=mine\n"
+              "chk1 = 0\nnum1=1\n"
+              "num2=0\nchk2=1\n");
+    ExpectSameSlots(LoadFieldsOrder(path), saved);
+}
+
+TEST(SaveFieldsOrder, AnEmptyListChangesOnlyFields)
+{
+    ScratchFolder folder;
+    const fs::path path = folder / "KVWIZARD.Cfg";
+    // The old slot keys stay in the file, but Fields=0 makes the reload ignore them.
+    const std::string keys = "num0=1\r\nchk0=1\r\nnum1=2\r\nchk1=0\r\n";
+    WriteBytes(path, "[FieldsOrder]\r\nFields=2\r\n" + keys);
+    SaveFieldsOrder(FieldOrder{}, path);
+    EXPECT_EQ(ReadBytes(path), "[FieldsOrder]\r\nFields=0\r\n" + keys);
+    EXPECT_TRUE(LoadFieldsOrder(path).slots.empty());
 }
 
 TEST(SaveFieldsOrder, RoundTripKeepsOrderTicksAndRepeats)
@@ -284,9 +363,7 @@
                                      3);
     SaveFieldsOrder(saved, path);
     const FieldOrder loaded = LoadFieldsOrder(path);
-    ASSERT_EQ(loaded.slots.size(), saved.slots.size());
-    for (std::size_t i = 0; i < saved.slots.size(); ++i)
-        ExpectSlot(loaded.slots[i], saved.slots[i].caption, saved.slots[i].ticked);
+    ExpectSameSlots(loaded, saved);
     EXPECT_EQ(loaded.selected, -1);
 }
 
@@ -305,10 +382,7 @@
     // Loaded and saved again, as "&Save Settings" does after a start.
     SaveFieldsOrder(LoadFieldsOrder(path), path);
     EXPECT_EQ(IniFile(path).ReadInteger("FieldsOrder", "Fields", 0), 2500);
-    const FieldOrder loaded = LoadFieldsOrder(path);
-    ASSERT_EQ(loaded.slots.size(), saved.slots.size());
-    for (std::size_t i = 0; i < saved.slots.size(); ++i)
-        ExpectSlot(loaded.slots[i], saved.slots[i].caption, saved.slots[i].ticked);
+    ExpectSameSlots(LoadFieldsOrder(path), saved);
 }
 
 TEST(SaveFieldsOrder, RefusedWriteNamesTheSettingsFile)
@@ -319,6 +393,25 @@
     // The message names the full path the save was given.
     EXPECT_EQ(MessageOf([&] { SaveFieldsOrder(NumberedOrder(2, -1), path); }),
               "Unable to write to " + path.string());
+}
+
+TEST(SaveFieldsOrder, RefusedWriteLeavesTheFileAsItWas)
+{
+    ScratchFolder folder;
+    const fs::path path = folder / "KVWIZARD.Cfg";
+    const std::string file = "[FieldsOrder]\r\nFields=1\r\nnum0=3\r\nchk0=0\r\n";
+    WriteBytes(path, file);
+    const FieldOrder order = OrderOf({{"Code", true}, {"Weight", false}});
+
+    // A file without the owner's write permission is refused and keeps every byte.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(MessageOf([&] { SaveFieldsOrder(order, path); }), "Unable to write to " + path.string());
+    EXPECT_EQ(ReadBytes(path), file);
+
+    // With the permission back, the same save goes through.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(MessageOf([&] { SaveFieldsOrder(order, path); }), "");
+    ExpectSameSlots(LoadFieldsOrder(path), order);
 }
 
 // --- Moves and buttons -------------------------------------------------------
@@ -383,6 +476,21 @@
     EXPECT_EQ(order.slots[0].caption, "1");
     EXPECT_FALSE(UpdateOrderButtons(order).upEnabled);
     EXPECT_TRUE(UpdateOrderButtons(order).downEnabled);
+}
+
+TEST(MoveSlot, AMovedSlotIsSavedInItsNewPlace)
+{
+    ScratchFolder folder;
+    const fs::path path = folder / "KVWIZARD.Cfg";
+    // Moving Weight above Code swaps their numbers and ticks in the file; Category stays.
+    WriteBytes(path, "[FieldsOrder]\r\nFields=3\r\nnum0=0\r\nchk0=1\r\nnum1=14\r\nchk1=0\r\nnum2=1\r\nchk2=1\r\n");
+    FieldOrder order = LoadFieldsOrder(path);
+    order.selected = 1;
+    MoveSlotUp(order);
+    SaveFieldsOrder(order, path);
+    EXPECT_EQ(ReadBytes(path),
+              "[FieldsOrder]\r\nFields=3\r\nnum0=14\r\nchk0=0\r\nnum1=0\r\nchk1=1\r\nnum2=1\r\nchk2=1\r\n");
+    ExpectSameSlots(LoadFieldsOrder(path), OrderOf({{"Weight", false}, {"Code", true}, {"Category", true}}));
 }
 
 TEST(MoveSlot, MovesThatAreNotOfferedChangeNothing)
